The document-opening test ignores what DoOpen answers and covers only a closed file. Check the answer too, and cover a document that is already open behind another one and a path with no file, because the palette promises sensible behaviour in both cases.

The test calls DoOpen with the path of "Shop" and discards the bool it answers. It then checks only that the front document is called "Shop.indd". DoOpen promises more than that: a document already open from the file is brought to the front instead of being opened again, and the answer is false when the file could not be opened, after the host has told the user why. If either promise broke, this test would still pass.

For the document that is already open, I continue the existing test, because "Shop.indd" is open at that point and no second setup is needed. I keep its UIDRef, bring the fixture's document to the front with OpenLayoutWindow, and call DoOpen again. Comparing the document name would not be enough, since a second copy read from the same file would also be called "Shop.indd". A UIDRef includes the database pointer, so a second copy would differ from the one I kept. I also assert that the fixture's document really is in front before the second call. Otherwise the check could pass although DoOpen did nothing.

The second call uses the full name "Shop.indd", so the test reaches the same document once through the added extension and once through the exact path. The existing Close at the end still closes that document, because front points to it throughout.

The failing open gets its own test, as it needs no saved file. With the path of "Missing", neither that file nor "Missing.indd" exists in the test's private folder, so the expected answer is false. At least one alert must be recorded, and the fixture's document must still be in front. I do not compare the alert's text, because the wording belongs to the host. For "Shop", a wrong answer of false goes unnoticed today, whereas EXPECT_TRUE now makes it fail the test.

@@ -106,11 +106,28 @@
     Utils<IDocumentCommands>()->Close(other);
     // No file has exactly this path; the one saved above is "Shop.indd", so the open succeeds by
     // way of the added extension.
-    DoOpen(PMString(folder.Path("Shop").string()));
+    EXPECT_TRUE(DoOpen(PMString(folder.Path("Shop").string())));
     IDocument* front = Utils<ILayoutUIUtils>()->GetFrontDocument();
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->GetDocumentName(), PMString("Shop.indd"));
+    // Put behind the fixture's document, the open one is brought back, not read a second time.
+    const UIDRef shop = ::GetUIDRef(front);
+    InterfacePtr<IDocument> first(document, UseDefaultIID());
+    ASSERT_NE(first, nullptr);
+    Utils<ILayoutUIUtils>()->OpenLayoutWindow(first);
+    ASSERT_EQ(::GetUIDRef(Utils<ILayoutUIUtils>()->GetFrontDocument()), document);
+    EXPECT_TRUE(DoOpen(PMString(folder.Path("Shop.indd").string())));
+    EXPECT_EQ(::GetUIDRef(Utils<ILayoutUIUtils>()->GetFrontDocument()), shop);
     Utils<IDocumentCommands>()->Close(::GetUIDRef(front));
+}
+
+TEST_F(KxUIPreviewsTest, DoOpenAnswersFalseWhenThereIsNoFile)
+{
+    // Neither "Missing" nor "Missing.indd" is in the folder.
+    EXPECT_FALSE(DoOpen(PMString(folder.Path("Missing").string())));
+    // The host tells the user why, and the document in front stays there.
+    EXPECT_FALSE(Alerts().empty());
+    EXPECT_EQ(::GetUIDRef(Utils<ILayoutUIUtils>()->GetFrontDocument()), document);
 }
 
 } // namespace
